When `playQuizQuestions` fails, `error` does not identify the question. "a question did not finish" could mean any entry of `levels`, and the wait failures give no sign of how far playback got. Each failure it reports should name the question's position, level and play string, and a failed wait should also show the state of the device clock or the server output. A stream that leaves no new start in `recorder` should be reported as a failure instead of being measured from an old start time. An exception during a run must not leave the seeded random source installed.

`playQuizQuestions` has four ways to stop with `error` set, and three of them use a fixed sentence. "the first frame of a question never reached the server", "a question did not finish" and "the device clock stopped" are the same for the first entry of `levels` and the last. Only the `PlayString` failure carries the play string, and even that leaves out the position and the level. These waits depend on timing against a real synthesizer and audio server, so a failure may not repeat. The message therefore has to hold what is needed to investigate it.

I build the common part in one place, a small lambda inside the loop called `fail`. It knows the index, the number of entries, the level and `text`, and takes only the specific complaint. Repeating the prefix in each branch would let the messages drift apart. The loop has to count, so it runs over an index instead of over the values. I print `level + 1`, because entry 0 of `levels` means level 1 and entry 1 means level 2. I pass all the strings to a single `arg` call, so no inserted text is scanned again for placeholders.

Each wait then adds the facts that separate its likely causes. For the server wait these are the expected frame, the number of frames rendered and whether the output is connected. If fewer frames are rendered than the start frame, rendering is behind. If plenty are rendered but the output is not connected, the server went away. For a question that does not finish, I give the distance between the device clock and the question's start frame. That number can be slightly negative if the clock stalls before the first event is due, which is informative too.

The last message also claims too much. "the device clock stopped" appears whenever the clock has not passed `end + releaseUs` within the bound of 20000 ms, so a clock that merely crawls is called stopped. I keep the advance in `advancedUs`, assigned inside the predicate just as `heardUs` is. The message then reports the value that the last check actually used. The comparison `synth.nowUs() - end > releaseUs` is the existing condition rearranged, so the pause keeps its length. One caller passes a release of 0, and that still needs the clock to move by at least one microsecond.

There is also a failure that is not noticed at all. After `PlayString` succeeds, `startFrame` comes from `recorder.lastStartUs()`, whatever that returns. `StartRecorder` returns -1 when it has seen no stream, and otherwise the start of the newest one it has seen. If the recorder is not in front of the device that plays, the value is -1 or a leftover from earlier playback. I read it once before `PlayString` and once after, and equal values mean that no new start arrived. Testing for -1 alone would miss the leftover. Two real questions cannot share a start, because the device clock moves on while a question plays. The stream layer hands over its first messages on the starting thread, so the new start is already there when `PlayString` returns.

Suppose the recorder still holds a start of 2,000,000 µs, which is frame 88200 at 44100 Hz, and the new stream bypasses it. Today `startFrame` becomes 88200, and the server may already have a playback time for that frame, say 1,250,000 µs. With `clickUs` at 3,700,000 µs, `firstSoundMs` receives -2450.0 and `error` stays empty at that point. With the check, both readings are 2,000,000, so the run stops with a message that the stream did not pass through the recorder, and no delay is stored for it.

For the messages, take `levels` as {0, 1, 0, 1} with the third question hanging. Today the result is "a question did not finish". Afterwards it begins "question 3 of 4 (level 1," followed by the play string, and ends with the clock's distance from the start.

The random source is the remaining gap. The installed lambda holds `random` by reference, and the only reset stands after the loop. `app::NewQuestion` is documented to raise `platform::Exception` when no interval is allowed, and such an exception skips the reset and leaves a reference to a dead local. A scope object declared after `random` resets the source on each way out, before `random` is destroyed. I let the exception itself propagate rather than turn it into `error`, since callers that see it today should go on seeing it.

The signature and the successful path stay as they are, but the wording of `error` changes. Callers probably only print it or test it for being empty, and a comparison with an old text would have to be checked. A test should pass a recorder that is not installed and expect an error that names question 1 and an empty `streams`. A second one could use a stepped synthesizer that nobody renders, and check that the unfinished question is named with its position and level.

@@ -18,8 +18,24 @@
 #include "platform/midi/PulseAudioOutput.h"
 
 #include <random>
+#include <utility>
 
 namespace miditest {
+
+namespace {
+
+// The program's random source while a run lasts: the built-in generator comes back when the
+// object goes, also when an exception ends the run.
+class RandomSourceScope
+{
+public:
+    explicit RandomSourceScope(app::TRandomSource source) { app::SetRandomSource(std::move(source)); }
+    ~RandomSourceScope() { app::SetRandomSource({}); }
+    RandomSourceScope(const RandomSourceScope &) = delete;
+    RandomSourceScope &operator=(const RandomSourceScope &) = delete;
+};
+
+} // namespace
 
 QuizPlayback playQuizQuestions(platform::midi::FluidSynthDevice &synth, StartRecorder &recorder,
                                const std::vector<int> &levels, uint32_t seed, int64_t releaseUs)
@@ -30,50 +46,69 @@
     TMidiGen::ResetStreamOwnerForTests();
     std::mt19937 random(seed);
     // A draw is random() modulo n, so it lies in 0..n-1. The lambda holds `random` by reference,
-    // which is why the source is cleared before returning.
-    app::SetRandomSource([&random](int n) { return int(random() % uint32_t(n)); });
+    // so randomSource is declared after it and clears the source before `random` goes.
+    const RandomSourceScope randomSource([&random](int n) { return int(random() % uint32_t(n)); });
     PulseAudioOutput *output = synth.serverOutput();
     TMidiGen generator;
     generator.setSustain(true);
     generator.setDuration(150);
-    for (int level : levels) {
+    for (size_t index = 0; index < levels.size(); ++index) {
+        const int level = levels[index];
         app::SelectLevel(level);
         app::NewQuestion();
         const QString text = app::BuildPlayText(app::Quiz.Notes[1], app::Quiz.Notes[2], app::Quiz.Melodic);
+        // Every error names its question; entry 0 of `levels` is level 1.
+        const auto fail = [&](const QString &what) {
+            result.error = QStringLiteral("question %1 of %2 (level %3, \"%4\"): %5")
+                               .arg(QString::number(index + 1), QString::number(levels.size()),
+                                    QString::number(level + 1), text, what);
+        };
+        const int64_t previousStartUs = recorder.lastStartUs();
         PlayedStream question{generator.BufferForString(text), 0};
         // The time is taken before PlayString, so firstSoundMs includes the time spent handling
         // the request.
         const int64_t clickUs = PulseAudioOutput::steadyNowUs();
         if (!generator.PlayString(text)) {
-            result.error = QStringLiteral("PlayString(\"%1\") failed").arg(text);
+            fail(QStringLiteral("PlayString failed"));
+            break;
+        }
+        // Without a new start the recorder is not in front of the device that plays, and an older
+        // start would misplace this question.
+        const int64_t startUs = recorder.lastStartUs();
+        if (startUs == previousStartUs) {
+            fail(QStringLiteral("its stream did not pass through the recorder"));
             break;
         }
         // The recorder's last start time, converted to a synth frame, marks where this question
         // begins in the device output.
-        question.startFrame = synth.frameAt(recorder.lastStartUs());
+        question.startFrame = synth.frameAt(startUs);
         if (output) {
             int64_t heardUs = -1;
             if (!pumpUntil([&] { return (heardUs = output->playbackTimeUs(question.startFrame)) >= 0; })) {
-                result.error = QStringLiteral("the first frame of a question never reached the server");
+                fail(QStringLiteral("its first frame %1 never reached the server (%2 frames rendered, %3)")
+                         .arg(QString::number(question.startFrame), QString::number(output->renderedFrames()),
+                              output->connected() ? QStringLiteral("connected") : QStringLiteral("not connected")));
                 break;
             }
             // For example, heard at 1,250,000 µs after a click at 1,200,000 µs gives 50.0 ms.
             result.firstSoundMs.push_back(double(heardUs - clickUs) / 1000.0);
         }
         if (!pumpUntil([&] { return !generator.IsPlaying(); }, 20000)) {
-            result.error = QStringLiteral("a question did not finish");
+            fail(QStringLiteral("did not finish; the device clock stands %1 frames after its start")
+                     .arg(synth.frameAt(synth.nowUs()) - question.startFrame));
             break;
         }
         result.streams.push_back(std::move(question));
         const int64_t end = synth.nowUs();
         // With the default 400000, the device clock must run 0.4 s past the point where the
         // generator stopped.
-        if (!pumpUntil([&] { return synth.nowUs() > end + releaseUs; }, 20000)) {
-            result.error = QStringLiteral("the device clock stopped");
+        int64_t advancedUs = 0;
+        if (!pumpUntil([&] { return (advancedUs = synth.nowUs() - end) > releaseUs; }, 20000)) {
+            fail(QStringLiteral("the device clock advanced %1 us, not past the release pause of %2 us")
+                     .arg(QString::number(advancedUs), QString::number(releaseUs)));
             break;
         }
     }
-    app::SetRandomSource({});
     return result;
 }
 
